The object-space position modes stop at three texture coordinates. A generator node can ask for CAMERASPACEPOSITION4 and get S, T, R and Q from the eye-space position, but OBJECTSPACEPOSITION4 is not recognised: the call answers 0 and generates nothing. A texture matrix that needs the full four-component object position therefore has no mode word to use on the OpenGL side. Please support OBJECTSPACEPOSITION4, with Q taken from the position's w and the same result code, 5, as the two existing object-space position words. The words that work today must keep their results and the coordinates they generate.

The position words come in two families. For eye space, generateTexCoords accepts CAMERASPACEPOSITION, CAMERASPACEPOSITION3 and CAMERASPACEPOSITION4, which generate two, three and four coordinates. For object space the condition accepts just OBJECTSPACEPOSITION and OBJECTSPACEPOSITION3. The four-coordinate object word fails that test, and no neighbouring branch takes it either. The function's declared answer for a mode that GL does not generate is 0, so a node that uses this word gets no generation from here.

Nothing in the device interface stands in the way. The eye-space branch already calls the helper `on` with kAllCoords and sixteen plane values, and the object-space branch already uses kTexGenObjectLinear. The missing word needs the combination of the two. The fourth plane is 0, 0, 0, 1, so Q receives the position's w. That matters for a texture matrix that works on the whole position, because with R and Q generated as well, no component is left to whatever the vertices supply.

The smallest solution would be a third comparison in the object-space condition and a nested conditional that picks the mask from the last character. I don't like that, because the mask expression is already hard to read with two outcomes, and the plane values would still be written out four times. The gap exists because each family spells out its own words, so I prefer one rule for both: the bare word means two coordinates, a trailing 3 or 4 means that many, and any other ending is not a position word. positionCoords states that rule, and each family passes its own stem. COORD-EYE has no numbered forms in these lines, so it stays an explicit comparison that gives 2.

The planes can then be one array, kPositionPlanes, with the S, T, R and Q planes in that order. The two- and three-coordinate modes use its first eight or twelve values. Passing more values than the mask needs is not new: OBJECTSPACEPOSITION hands over twelve values today for S and T alone. This relies on setTexGen reading four values per coordinate in the mask, which the present object-space call already depends on, though the back end's implementation is probably worth a quick look.

Turning a coordinate count into a mask is something the OBJECTPLANE and EYEPLANE branch already does with `(1u << coords) - 1`, and its comment explains the dependence on the order of the coordinate bits. With the position modes using the same calculation, I want it in one place, so firstCoords holds it for all of these branches. A static_assert checks the two-, three- and four-coordinate masks against the named constants, which is stronger than a comment. The plane branch keeps its own call to setTexGen and its rule that coordinates without a full plane keep their setting.

Take OBJECTSPACEPOSITION4 on unit 0. Under the present lines the object-space condition is false and the call ends with 0. Under the new lines positionCoords gives 4, firstCoords gives 15, and `on` makes a single setTexGen call with kTexGenObjectLinear and all sixteen values. No second call switches anything off, because no coordinate lies outside the mask. The result is 5. For OBJECTSPACEPOSITION3 the mask is S, T and R both before and after, which is 7, Q is switched off, and the result stays 5.

The suffix has to match exactly. OBJECTSPACEPOSITION2 and OBJECTSPACEPOSITION44 begin with the stem, but positionCoords gives 0 for both, so they remain unrecognised as they are now. A word shorter than the stem fails starts_with before any suffix is taken. The extended flag and the parameter values play no part in the position modes, and that stays so.

A test should pin down the new word with a render state that records setTexGen calls: one call, mask S, T, R and Q, object-linear mode, the sixteen identity values and result 5. It should also run the six existing position words, COORD-EYE included, and check their masks, the coordinates switched off and their results, since those now go through shared code. One misspelt suffix should still give 0 without any call. Whether other back ends accept the word still has to be checked separately.

@@ -18,6 +18,27 @@
 using RS = GRenderState;
 constexpr uint32_t kAllCoords = RS::kTexGenS | RS::kTexGenT | RS::kTexGenR | RS::kTexGenQ;
 
+// The planes that pass a position through: S is x, T is y, R is z and Q is w, four values each. Modes
+// with fewer coordinates use the front of the array.
+constexpr float kPositionPlanes[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The mask of the first coords coordinates (1 to 4) in S, T, R, Q order.
+constexpr uint32_t firstCoords(int32_t coords) { return (1u << coords) - 1; }
+static_assert(firstCoords(2) == (RS::kTexGenS | RS::kTexGenT) &&
+              firstCoords(3) == (RS::kTexGenS | RS::kTexGenT | RS::kTexGenR) && firstCoords(4) == kAllCoords);
+
+// The coordinates a position word generates: 2 for the bare stem, 3 or 4 for the stem followed by that
+// digit, 0 for any other word.
+int32_t positionCoords(std::wstring_view word, std::wstring_view stem)
+{
+    if (!word.starts_with(stem))
+        return 0;
+    const std::wstring_view suffix = word.substr(stem.size());
+    if (suffix.empty())
+        return 2;
+    return suffix == L"3" ? 3 : suffix == L"4" ? 4 : 0;
+}
+
 }  // namespace
 
 int32_t generateTexCoords(GRenderState& state, int32_t unit, std::wstring_view word, const float* params,
@@ -34,19 +55,9 @@
         on(RS::kTexGenS | RS::kTexGenT, RS::kTexGenSphereMap, nullptr);
         return 3;
     }
-    if (word == L"COORD-EYE" || word == L"CAMERASPACEPOSITION") {
-        static constexpr float kPlanes[] = {1, 0, 0, 0, 0, 1, 0, 0};
-        on(RS::kTexGenS | RS::kTexGenT, RS::kTexGenEyeLinear, kPlanes);
-        return 3;
-    }
-    if (word == L"CAMERASPACEPOSITION3") {
-        static constexpr float kPlanes[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-        on(RS::kTexGenS | RS::kTexGenT | RS::kTexGenR, RS::kTexGenEyeLinear, kPlanes);
-        return 3;
-    }
-    if (word == L"CAMERASPACEPOSITION4") {
-        static constexpr float kPlanes[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        on(kAllCoords, RS::kTexGenEyeLinear, kPlanes);
+    const int32_t eyeCoords = word == L"COORD-EYE" ? 2 : positionCoords(word, L"CAMERASPACEPOSITION");
+    if (eyeCoords > 0) {
+        on(firstCoords(eyeCoords), RS::kTexGenEyeLinear, kPositionPlanes);
         return 3;
     }
     // Without extended, these two words fall through to the REFLECTION and NORMAL branch below,
@@ -56,20 +67,18 @@
            word == L"CAMERASPACENORMAL" ? RS::kTexGenNormalMap : RS::kTexGenReflectionMap, nullptr);
         return 3;
     }
-    if (word == L"OBJECTSPACEPOSITION" || word == L"OBJECTSPACEPOSITION3") {
-        static constexpr float kPlanes[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-        on(word.back() == L'3' ? RS::kTexGenS | RS::kTexGenT | RS::kTexGenR : RS::kTexGenS | RS::kTexGenT,
-           RS::kTexGenObjectLinear, kPlanes);
+    const int32_t objectCoords = positionCoords(word, L"OBJECTSPACEPOSITION");
+    if (objectCoords > 0) {
+        on(firstCoords(objectCoords), RS::kTexGenObjectLinear, kPositionPlanes);
         return 5;
     }
     if (word == L"OBJECTPLANE" || word == L"EYEPLANE") {
         // S from values 0-3, T from 4-7, R from 8-11, Q from 12-15, each only when all four are there.
         const int32_t coords = std::min(count / 4, 4);
-        // A count of 9 gives 9 / 4 = 2 planes and mask 3, S and T, which relies on the coordinate
-        // bits being the lowest four in S, T, R, Q order. Coordinates without a full plane keep
-        // their setting, as this branch bypasses the helper.
+        // A count of 9 gives 9 / 4 = 2 planes and mask 3, S and T. Coordinates without a full plane
+        // keep their setting, as this branch bypasses the helper on.
         if (coords > 0) {
-            const uint32_t mask = (1u << coords) - 1;
+            const uint32_t mask = firstCoords(coords);
             state.setTexGen(unit, mask, word == L"EYEPLANE" ? RS::kTexGenEyeLinear : RS::kTexGenObjectLinear,
                             params);
         }
